Two tests in the table of contents suite change program-wide state, and neither puts it back reliably. The project tree test clears `ControlServices().ProjectTree` afterwards instead of restoring what was installed. Both that test and the click test skip their cleanup if the code under test throws, so later tests inherit a running project or a dangling tree. Please make both tests leave this state as they found it, however they end. The project tree test should also confirm that the page lists its own part before and after, and the click test should stop if a request is missing.

Two tests here borrow state that outlives them. The module page test assigns a lambda to `ControlServices().ProjectTree`, calls `Rebuild` and then assigns `nullptr`. The click test sets `kiv::Started` to true through `std::exchange`, flips it to false for its last check and writes the saved value back in its final statement. In both cases the cleanup is an ordinary statement, so it runs only if everything before it returns normally.

The first fault shows even when nothing fails. Assigning `nullptr` is not a restore. If `ProjectTree` holds a function before the test, it is empty afterwards, and any later test in the same process that relies on that function sees a different program. If it was empty to begin with, the result happens to be right, which is probably why this is easy to overlook.

The second fault needs an exception. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. Suppose `kiv::Started` is false at the start and `DblClick` throws. Under the present lines the flag stays true for every test that follows. If `Rebuild` throws in the module page test, it is worse: the lambda captures the local `project` by reference, `project` is destroyed during unwinding, and `ProjectTree` still points at it. The next rebuild that asks for the project tree then reads a dead object, and the failure appears in a test that did nothing wrong.

I want the restore tied to scope exit, so a small guard in the anonymous namespace fits best. It takes a reference to the variable and a temporary value, keeps the previous value through `std::exchange`, and moves it back in its destructor. A try/catch in each test would repeat the cleanup and still be easy to forget on an early return. Restoring inside `Fixture` would hide from the reader which test changes what. As the guard deduces the variable's type, it serves both the flag and the callable without my spelling out either type. Copying is deleted, because two guards holding one old value would restore it twice.

Declaration order matters in the module page test. The guard has to come after `project`, so that it is destroyed first and the lambda never outlives the tree it captures. I give it a block of its own, which also lets the test look at the state after the restore. The click test keeps its plain assignment of false in the middle, since the guard remembers the value from before the test and not the last one written.

With that block in place, the module page test can say more. It first rebuilds without the project tree and expects a listing that starts with `Kapitel1`. Inside the block it expects `Innen`, as today. After the block it rebuilds once more and expects the first listing again. That pins down that the project tree is what causes the difference, and that the page goes back to its own part once the previous provider is in place. It also means `Innen` has to replace a filled list instead of filling an empty one.

The click test has one related weakness. It calls `Requests.last()` without knowing that the click added anything. If neither the double click nor the simple click records a request, the list is empty and `last()` is invalid, so the process may die before any cleanup. An `ASSERT_EQ` on a size of 2 just before it stops the test cleanly instead. In the correct case the double click gives one request and the simple click a second, so the assertion holds, and the existing check after `kiv::Started = false` still expects 2. Such an early return is only safe once the flag is restored by scope.

The file also uses `std::exchange` and will use `std::forward` and `std::move`, so it should include `<utility>` itself and not depend on another header for it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "vcl/ObjectText.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,26 @@
             lines << QString(items->Item(i)->Level() * 2, u' ') + items->Item(i)->Text();
         return lines.join(u'\n');
     }
+};
+
+// Gives a program-wide variable another value for a scope. The value it had before comes back
+// at the end of the scope, also when a check or an exception ends the test early.
+template <class T>
+class ScopedValue
+{
+public:
+    template <class U>
+    ScopedValue(T &Target, U &&Value)
+        : FTarget(Target), FBefore(std::exchange(Target, std::forward<U>(Value)))
+    {
+    }
+    ~ScopedValue() { FTarget = std::move(FBefore); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &FTarget;
+    T FBefore;
 };
 
 } // namespace
@@ -129,10 +150,18 @@
     project.Add(1, "Modul");
     project.Add(2, "Innen");
     project.Nodes->SetSelected(project.Page("Modul")->Node());
-    ControlServices().ProjectTree = [&] { return project.Nodes.get(); };
     f.Toc->Rebuild();
-    ControlServices().ProjectTree = nullptr;
-    EXPECT_EQ(f.Listed(), "Innen");
+    const QString own = f.Listed();
+    EXPECT_TRUE(own.startsWith("Kapitel1\n")) << qPrintable(own);
+    {
+        // Declared after the project, so the project tree is never asked for once it is gone.
+        const ScopedValue projectTree(ControlServices().ProjectTree, [&] { return project.Nodes.get(); });
+        f.Toc->Rebuild();
+        EXPECT_EQ(f.Listed(), "Innen");
+    }
+    // Without that project tree the page lists its own part again.
+    f.Toc->Rebuild();
+    EXPECT_EQ(f.Listed(), own);
 }
 
 TEST(TableOfContents, ADoubleClickOrWithSimpleClickAClickGoesToThePage)
@@ -140,7 +169,7 @@
     Fixture f;
     f.Toc->Rebuild();
     f.Toc->SetSelected(f.Toc->Items()->Item(2)); // Einheit1
-    const bool started = std::exchange(kiv::Started, true);
+    const ScopedValue started(kiv::Started, true);
     f.Toc->Click();
     EXPECT_TRUE(f.Frame.Requests.isEmpty());
     f.Toc->DblClick();
@@ -148,12 +177,12 @@
     f.Toc->SetSimpleClick(true);
     f.Toc->SetSelected(f.Toc->Items()->Item(0));
     f.Toc->Click();
+    ASSERT_EQ(f.Frame.Requests.size(), 2);
     EXPECT_EQ(f.Frame.Requests.last(), f.Tree.Page("Kapitel1"));
     // Only while a project runs.
     kiv::Started = false;
     f.Toc->Click();
     EXPECT_EQ(f.Frame.Requests.size(), 2);
-    kiv::Started = started;
 }
 
 TEST(TableOfContents, StreamsItsSettingsButNotItsNodes)
